The test that compares the stepwise sorts with a whole sort is hard to check against the orders the sorts promise. Each multi-key order is a chain of ifs. Pieces state theirs as a bool less and bars as a signed compare, and the two case tables and the run-and-compare steps are written twice. The price tolerance is also given in two places that have to agree. Make each expected order readable as its keys in sequence, in one convention, and state the shared parts once. Every case and check must stay as strict as today.

SortsInStepsGiveTheOrderOfTheWholeSort takes a list of pieces and a list of bars, sorts a copy of each with a reference sort and another copy with the sort under test, and compares the record indexes. The value of the test lies in the expected orders, because they are the only statement here of what each sort promises. Those orders are what a reader should be able to check at a glance, and at present they are the hardest part to read.

The bar orders show this best. Four of the five comparators have three keys, and each of those takes five lines: an if that declares c, a return of c, the same pair again, and a final return. Only the arguments carry information. The difference between "bars by priority, longest first" and "bars by priority, length, price" is whether the length key gets x before y or y before x, and that swap is easy to miss among the repeated control flow.

The pieces follow another convention. Their table has a field called less that returns bool, and the two group orders test group_key for inequality, then compare it, then compare the second field with a greater-than sign. So "longest first" is written x.length > y.length for a piece and key(y.length, x.length) for a bar. A reader has to switch between the two within one test, although key already works for any type that has a less-than.

I want each order to be a flat list of keys. A small function, first_difference, takes the key results in sequence and returns the first that is not 0, or 0 when all of them are. That is exactly what the if chains do, so each comparator becomes one return statement that names its keys in order. This also matches how bar_sorts.h documents the sorts, with phrases such as "priority, price, length ascending".

There is one difference in evaluation: the chains stop at the first key that decides, while an initializer list computes all of its elements before the call. The keys are plain comparisons without side effects, so the result is the same. The only arithmetic is the division in "bars by unit price", a double divided by a length, which cannot trap. The cost is a few extra comparisons per pair in a test, which I accept for the shorter form.

Take two pieces x and y with group_key 1 and lengths 130 and 110 under "pieces by group". The present less finds the groups equal and returns 130 > 110, which is true, so x goes first. In the new form key(1, 1) gives 0 and key(110, 130) gives 1, so first_difference returns 1, and the test for a result above 0 is true as well. With the two pieces exchanged, less returns false, and the new form gives -1, which is not above 0. With equal lengths both forms say that neither piece goes before the other, so a stable sort keeps them as they stand.

For a bar example, take "bars by priority and price" with equal priorities, prices 10.0 and 10.000006, and lengths 3500 and 3000. The prices differ by less than 1e-5, so price returns 0 and the length decides: key(3500, 3000) is -1, and the second bar belongs first. The present chain returns that -1 from its last line, and first_difference({0, 0, -1}) returns the same value. If the second price is 10.000012 instead, price returns 1, and both forms return it without the length having any say.

It is tempting to go further and use sort_records as the reference for the pieces too, since their comparator now has the signature it expects. I do not do that. std::stable_sort is a reference that shares no code with the project, and the piece orders are proper strict weak orderings, so it can be used for them. Dropping it would make the check weaker. The signed compare is therefore adapted where it is needed, with a small lambda that asks whether the result is above 0. The bars keep sort_records, because a price compare with a tolerance is not transitive and std::stable_sort may not be given such a compare.

Another candidate was std::tie, which makes lexicographic comparisons short. It would suit the pieces, apart from the descending keys, which need swapped members. It cannot express a price that counts as equal within a tolerance, however, so the bars would still need their own form and the two conventions would remain. The list of signed keys covers both record types.

Once both tables hold a name, a sort and a signed compare, their two local structs differ only in the record type and in the type of the sort function. One template, t_sort_case, describes both. The bar sorts take a tolerance that the piece sorts do not, so the type of the sort is a template parameter, and each table names it with decltype of one of its own sorts. This avoids spelling out the function pointer types, and a sort with a different signature in the wrong table still fails to compile.

The last four statements of the two loops are also the same apart from the tolerance argument: create a t_run, copy the input, expect the sort to return true, and compare the indexes. I move them into expect_sorted_as, which takes the records, the expected list and something callable with a list and a run. The piece loop passes c.sort directly, and the bar loop passes a lambda that adds the tolerance. Both expectations stay as they are, and each call still gets a fresh t_run, so no state passes from one case to the next.

A failed expectation now reports a line inside expect_sorted_as instead of a line in the loop. That would be a loss if the case could not be identified, but SCOPED_TRACE(c.name) stays in both loops and is active during the call, so the message still names the order that failed. The loops keep the construction of expected for the same reason that there are two of them: the reference sort is where pieces and bars really differ.

The tolerance has a weakness of its own. price compares within a literal 1e-5, while the test passes a local tolerance of 1e-5 to the sorts. If someone changed only one of the two, the reference and the sort under test would treat different prices as equal, and the failure would look like a defect in the sort. A single constant, k_price_tolerance, used by price and by the bar loop, rules that out, and its value stays 1e-5.

What has to hold afterwards is that the same three piece sorts and five bar sorts are checked against the same orders as before. I compare each key list with the chain it replaces, paying attention to the swapped arguments: length in the second and third bar orders, and length and value in the two group orders of the pieces. No new case is needed, because this test already is the check on these comparators: a wrong key order or direction in a list would make the expected indexes disagree with the sort, except for the direction of the last key of "bars by unit price", which never decides between these bars. The only new include is initializer_list, for the parameter of first_difference.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -81,9 +82,21 @@
   return x < y ? 1 : (y < x ? -1 : 0);
 }
 
+// Prices this close count as equal, in the sorts and in the orders expected of them.
+constexpr double k_price_tolerance = 1e-5;
+
 int price(double x, double y)
 {
-  return -compare_with_tolerance(x, y, 1e-5);
+  return -compare_with_tolerance(x, y, k_price_tolerance);
+}
+
+// The first key that tells two records apart decides; 0 when none does.
+int first_difference(std::initializer_list<int> keys)
+{
+  for (int k : keys)
+    if (k != 0)
+      return k;
+  return 0;
 }
 
 template <class T>
@@ -93,6 +106,24 @@
   for (const auto& r : v)
     out.push_back(r.index);
   return out;
+}
+
+// A sort under test and the order it is to give, by sort_records' convention.
+template <class T, class Sort>
+struct t_sort_case {
+  const char* name;
+  Sort sort;
+  int (*compare)(const T&, const T&);
+};
+
+// Without a stop, sort(list, run) finishes and turns `records` into `expected`.
+template <class T, class Sort>
+void expect_sorted_as(const std::vector<T>& records, const std::vector<T>& expected, Sort sort)
+{
+  t_run run;
+  auto sorted = records;
+  EXPECT_TRUE(sort(sorted, &run.e));
+  EXPECT_EQ(indexes(sorted), indexes(expected));
 }
 
 // n pieces; piece i is length_of(i) long.
@@ -177,91 +208,56 @@
 {
   const auto pieces = many_pieces();
   const auto bars = many_bars();
-  const double tolerance = 1e-5;
-  struct t_piece_case {
-    const char* name;
-    bool (*sort)(std::vector<t_demand_piece>&, t_bar_optimizer*);
-    bool (*less)(const t_demand_piece&, const t_demand_piece&);
-  };
-  const t_piece_case piece_cases[] = {
+  const t_sort_case<t_demand_piece, decltype(&sort_pieces_by_length)> piece_cases[] = {
       {"pieces by length", sort_pieces_by_length,
-       [](const t_demand_piece& x, const t_demand_piece& y) { return x.length < y.length; }},
+       [](const t_demand_piece& x, const t_demand_piece& y) { return key(x.length, y.length); }},
       {"pieces by group", sort_pieces_by_group,
        [](const t_demand_piece& x, const t_demand_piece& y) {
-         if (x.group_key != y.group_key)
-           return x.group_key < y.group_key;
-         return x.length > y.length;
+         return first_difference({key(x.group_key, y.group_key), key(y.length, x.length)});
        }},
       {"pieces by group and value", sort_pieces_by_group_value,
        [](const t_demand_piece& x, const t_demand_piece& y) {
-         if (x.group_key != y.group_key)
-           return x.group_key < y.group_key;
-         return x.value > y.value;
+         return first_difference({key(x.group_key, y.group_key), key(y.value, x.value)});
        }},
   };
   for (const auto& c : piece_cases) {
     SCOPED_TRACE(c.name);
     auto expected = pieces;
-    std::stable_sort(expected.begin(), expected.end(), c.less);
-    t_run run;
-    auto sorted = pieces;
-    EXPECT_TRUE(c.sort(sorted, &run.e));
-    EXPECT_EQ(indexes(sorted), indexes(expected));
-  }
-
-  struct t_bar_case {
-    const char* name;
-    bool (*sort)(std::vector<t_repository_bar>&, double, t_bar_optimizer*);
-    int (*compare)(const t_repository_bar&, const t_repository_bar&);
-  };
-  const t_bar_case bar_cases[] = {
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&c](const t_demand_piece& x, const t_demand_piece& y) { return c.compare(x, y) > 0; });
+    expect_sorted_as(pieces, expected, c.sort);
+  }
+
+  const t_sort_case<t_repository_bar, decltype(&sort_bars_by_length_price)> bar_cases[] = {
       {"bars by priority, length, price", sort_bars_by_priority_length_price,
        [](const t_repository_bar& x, const t_repository_bar& y) {
-         if (int c = key(x.priority, y.priority))
-           return c;
-         if (int c = key(x.length, y.length))
-           return c;
-         return price(x.price, y.price);
+         return first_difference({key(x.priority, y.priority), key(x.length, y.length), price(x.price, y.price)});
        }},
       {"bars by priority, longest first", sort_bars_by_priority_longest,
        [](const t_repository_bar& x, const t_repository_bar& y) {
-         if (int c = key(x.priority, y.priority))
-           return c;
-         if (int c = key(y.length, x.length))
-           return c;
-         return price(x.price, y.price);
+         return first_difference({key(x.priority, y.priority), key(y.length, x.length), price(x.price, y.price)});
        }},
       {"bars by length and price", sort_bars_by_length_price,
        [](const t_repository_bar& x, const t_repository_bar& y) {
-         if (int c = key(y.length, x.length))
-           return c;
-         return price(x.price, y.price);
+         return first_difference({key(y.length, x.length), price(x.price, y.price)});
        }},
       {"bars by priority and price", sort_bars_by_priority_price,
        [](const t_repository_bar& x, const t_repository_bar& y) {
-         if (int c = key(x.priority, y.priority))
-           return c;
-         if (int c = price(x.price, y.price))
-           return c;
-         return key(x.length, y.length);
+         return first_difference({key(x.priority, y.priority), price(x.price, y.price), key(x.length, y.length)});
        }},
       {"bars by unit price", sort_bars_by_unit_price,
        [](const t_repository_bar& x, const t_repository_bar& y) {
-         if (int c = key(x.priority, y.priority))
-           return c;
-         if (int c = price(x.price / x.length, y.price / y.length))
-           return c;
-         return key(x.length, y.length);
+         return first_difference({key(x.priority, y.priority), price(x.price / x.length, y.price / y.length),
+                                  key(x.length, y.length)});
        }},
   };
   for (const auto& c : bar_cases) {
     SCOPED_TRACE(c.name);
     auto expected = bars;
     sort_records(expected, c.compare);
-    t_run run;
-    auto sorted = bars;
-    EXPECT_TRUE(c.sort(sorted, tolerance, &run.e));
-    EXPECT_EQ(indexes(sorted), indexes(expected));
+    expect_sorted_as(bars, expected, [&c](std::vector<t_repository_bar>& v, t_bar_optimizer* run) {
+      return c.sort(v, k_price_tolerance, run);
+    });
   }
 }
 
